The HTTP request queue tests look almost entirely at the client's side of plain GET requests answered with status 200. They should also cover what else callers depend on: a posted form arriving as it was built, with the next request going out as a GET again; an error status that still counts as an answer; a reply that contains zero bytes; a server that hangs until the request's own time limit; and requests removed early or from their own callback. Where it helps, compare with what the loopback server received, so that a request that is lost, repeated or sent in the wrong form is noticed.

The handler in SetUp gives every path the same kind of answer. "/big" and "/huge" return long bodies with status 200, and the final return sends "reply to " plus the path, also with status 200. No path produces an error status, a body with zero bytes or silence, so a test in this fixture has no way to ask for them.

The second gap is on the server's side. The checks in the first queue test read fields of the HttpRequest, such as error and status on unreachable, and say nothing about what went over the wire. The loopback server keeps the requests it received and hands them out through GetRequests, with method, path, body and decoded form. That is the natural thing to compare with.

The clearest case is a posted form. HttpRequest has a method field with kGet and kPost, and GetFormBody builds the text, but building the right text does not prove that the text is sent. The new test posts three fields: login with "bob smith", "a&b" with "x=y", and blob with "hi!" in base64. The server should see method POST and a body equal to GetFormBody, which for these fields is login=bob%20smith&a%26b=x%3Dy&blob=aGkh.

I compare that body with GetFormBody instead of repeating the encoded text, because this test is about transport. The decoded fields are checked as well, which proves that the separators survive: the server has to find exactly three names, with "a&b" as one of them. If the ampersand in that name went out unescaped, the field count or the lookup would fail.

A GET follows the post on the same manager. The manager probably keeps a transfer handle between requests, and a method or body left over from the previous request is a typical mistake with such handles. The second entry at the server must therefore have method GET and an empty body.

Next comes the error status. HttpRequest documents error as 0, or -1 when the request could not be started or the transfer failed, while status is a separate field. A 404 page is a completed transfer, so the expected result is error 0, status 404 and the page's text in reply. With the present handler a request for "/missing" gets status 200 and "reply to /missing", so the distinction cannot be tested. With the new handler line it gets 404 and "no such page".

The reply field is documented as bytes that may hold zeros. For "/bytes" the handler now returns six bytes: a, zero, b, zero, zero, c. Comparing them with EXPECT_STREQ would stop at the first zero and accept a reply of just "a", so the test builds a std::string from CStr and Length and compares all six bytes. It also checks replyLength, since callers can read either length.

For a hanging server, the Reply struct already has a silent flag, so "/hang" only needs to set it. The request gets a timeoutMs of 300, and a second request with the default limit waits behind it. I expect error -1, status 0 and replyLength 0 for the first, and then a normal answer for the second. This shows that one dead service does not block the queue for good.

I measure the wait only against an upper bound, the default limit that the second request still carries. A tight bound around 300 milliseconds would fail on a busy machine without telling us anything about the manager. A handshake that is itself slow does no harm either, because the limit covers the whole transfer with its connection, and the outcome is still a failed request without a status.

Early removal deserves its own test, because the manager holds plain pointers and the owner has to remove a request before freeing it. After one Update the "/big" request is the current one and "/waiting" is still queued. Removing both covers two different states: a transfer in progress and a request that never began. Only "/last" may then reach the callback, and "/waiting" must not appear among the served paths.

I do not assert whether the server saw "/big" in that test. After a single Update the connection may or may not have got far enough for the server to read the request, so either answer would be legitimate. For the same reason the check on the served paths names "/waiting" alone and does not compare the whole list.

HttpRequestManager describes removal inside the callback as the normal way, so another test covers it. It replaces the fixture's callback and userData with a lambda that removes the finished request from the manager passed to it. Two such requests in a row show that the queue carries on after its list changes during a callback: the pending count ends at 0, both replies are there, and the server received "/first" and then "/second".

Several checks need only the paths, so a small fixture helper, ServedPaths, turns GetRequests into a list of path strings. With it the first queue test can state that exactly "/big" and "/small" came to the server, in that order, which excludes a repeated request. The File test can likewise state that opening "/file.txt" costs one request. Both rely on the server recording a request before it answers, which is probably so, because its handler is given the same Request object.

The alternative was a separate fixture with its own routed server, but that would repeat the drives, the certificate and the manager for the sake of three more paths. Extending the existing handler leaves the answers of the other paths as they are, since each new condition matches one exact path. The opening comment of the tests needs a sentence too, because not all requests run to completion any more and some use a different callback.

@@ -3,6 +3,8 @@
  * limits. Tests build requests they own, add them to the manager and call Update until each is
  * done; the callback then records its address, which shows the order of completion. The manager
  * works on the plain pointers it is given, so a request must be removed before it is destroyed.
+ * Two tests differ: one takes requests back before they are done, and one gives them a callback
+ * that removes them. Where it matters, the tests also compare with what the server received.
  * One test speaks TLS to the loopback server directly, and the last reaches the network through
  * File instead of a request.
  */
@@ -59,6 +61,11 @@
             if (request.path == "/big") return civtest::LoopbackHttpsServer::Reply{200, std::string(300000, 'z')};
             // 2 << 20 is 2097152 bytes, twice the 1 MiB a request takes by default.
             if (request.path == "/huge") return civtest::LoopbackHttpsServer::Reply{200, std::string(2u << 20, 'h')};
+            if (request.path == "/missing") return civtest::LoopbackHttpsServer::Reply{404, "no such page"};
+            // The explicit length keeps the text from ending at its first zero byte.
+            if (request.path == "/bytes") return civtest::LoopbackHttpsServer::Reply{200, std::string("a\0b\0\0c", 6)};
+            // Silent: the connection stays open and no answer comes.
+            if (request.path == "/hang") return civtest::LoopbackHttpsServer::Reply{200, "", true};
             return civtest::LoopbackHttpsServer::Reply{200, "reply to " + request.path};
         });
         ASSERT_TRUE(m_server->Ok());
@@ -98,6 +105,14 @@
             usleep(1000);
         }
         return false;
+    }
+
+    std::vector<std::string> ServedPaths()
+    {
+        // The paths of the requests the server received, in the order they came.
+        std::vector<std::string> paths;
+        for (const auto& request : m_server->GetRequests()) paths.push_back(request.path);
+        return paths;
     }
 
     civtest::TempDir m_rom, m_ram, m_tmp;
@@ -133,6 +148,8 @@
     // arrived.
     EXPECT_EQ(unreachable->error, -1);  // a connection that never came is no success
     EXPECT_EQ(unreachable->status, 0);
+    // Each good request reached the server once, and the other two never did.
+    EXPECT_EQ(ServedPaths(), (std::vector<std::string>{"/big", "/small"}));
 
     // A request done stays skipped; removing it is up to its owner.
     EXPECT_EQ(m_manager->GetPendingCount(), 4u);
@@ -143,6 +160,58 @@
     EXPECT_EQ(m_order.size(), calls);
     for (HttpRequest* r : {big.get(), small.get(), refused.get(), unreachable.get()}) m_manager->Remove(r);
     EXPECT_EQ(m_manager->GetPendingCount(), 0u);
+}
+
+// A posted form arrives as GetFormBody builds it, and the request after it
+// is a plain GET again, with nothing left over from the post.
+TEST_F(HttpManagerTest, PostedFormsReachTheServer)
+{
+    auto post = Request("/form");
+    post->method = HttpRequest::kPost;
+    post->AddFormField("login", "bob smith");
+    post->AddFormField("a&b", "x=y");
+    post->AddFormFieldBase64("blob", "hi!");
+    auto get = Request("/after");
+    for (HttpRequest* r : {post.get(), get.get()}) m_manager->Add(r);
+    ASSERT_TRUE(Pump({post.get(), get.get()}));
+    EXPECT_EQ(post->error, 0);
+    EXPECT_STREQ(post->reply.CStr(), "reply to /form");
+    const auto served = m_server->GetRequests();
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].method, "POST");
+    EXPECT_EQ(served[0].body, post->GetFormBody().CStr());
+    auto form = served[0].form;
+    EXPECT_EQ(form.size(), 3u);
+    EXPECT_EQ(form["login"], "bob smith");
+    EXPECT_EQ(form["a&b"], "x=y");
+    EXPECT_EQ(form["blob"], "aGkh");
+    EXPECT_EQ(served[1].method, "GET");
+    EXPECT_EQ(served[1].body, "");
+    for (HttpRequest* r : {post.get(), get.get()}) m_manager->Remove(r);
+}
+
+// An error page is an answer: the status tells of it, and the transfer itself
+// did not fail.
+TEST_F(HttpManagerTest, ErrorPagesAreAnswersAndNotFailedTransfers)
+{
+    auto missing = Request("/missing");
+    m_manager->Add(missing.get());
+    ASSERT_TRUE(Pump({missing.get()}));
+    EXPECT_EQ(missing->error, 0);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_STREQ(missing->reply.CStr(), "no such page");
+    m_manager->Remove(missing.get());
+}
+
+TEST_F(HttpManagerTest, RepliesKeepTheirZeroBytes)
+{
+    auto bytes = Request("/bytes");
+    m_manager->Add(bytes.get());
+    ASSERT_TRUE(Pump({bytes.get()}));
+    EXPECT_EQ(bytes->replyLength, 6);
+    // Compared by length, since a C string comparison would stop after the "a".
+    EXPECT_EQ(std::string(bytes->reply.CStr(), size_t(bytes->reply.Length())), std::string("a\0b\0\0c", 6));
+    m_manager->Remove(bytes.get());
 }
 
 // Each kind of request takes replies up to its own length, 1 MiB unless it
@@ -169,6 +238,72 @@
     EXPECT_EQ(huge->error, -1);
     EXPECT_LE(huge->reply.Length(), int(kDefaultMaxReplyBytes));
     for (HttpRequest* r : {big.get(), fits.get(), huge.get()}) m_manager->Remove(r);
+}
+
+// A server that never answers holds up the queue for the time limit of that
+// request; the next request then gets its turn.
+TEST_F(HttpManagerTest, AHangingServerEndsTheRequestAtItsTimeLimit)
+{
+    auto hang = Request("/hang");
+    hang->timeoutMs = 300;
+    auto next = Request("/next");
+    for (HttpRequest* r : {hang.get(), next.get()}) m_manager->Add(r);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Pump({hang.get()}));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The next request still has the default limit. A bound closer to 300 ms would fail on a busy
+    // machine.
+    EXPECT_TRUE(waited < std::chrono::milliseconds(next->timeoutMs));
+    EXPECT_EQ(hang->error, -1);
+    EXPECT_EQ(hang->status, 0);
+    EXPECT_EQ(hang->replyLength, 0);
+    ASSERT_TRUE(Pump({next.get()}));
+    EXPECT_EQ(next->error, 0);
+    EXPECT_STREQ(next->reply.CStr(), "reply to /next");
+    EXPECT_EQ(m_order, (std::vector<std::string>{hang->url.CStr(), next->url.CStr()}));
+    for (HttpRequest* r : {hang.get(), next.get()}) m_manager->Remove(r);
+}
+
+// An owner may take a request back while it runs or while it waits: its
+// callback is not called, and the rest of the queue goes on.
+TEST_F(HttpManagerTest, RequestsRemovedEarlyDoNotCallBack)
+{
+    auto current = Request("/big");
+    auto waiting = Request("/waiting");
+    auto last = Request("/last");
+    for (HttpRequest* r : {current.get(), waiting.get(), last.get()}) m_manager->Add(r);
+    m_manager->Update();
+    ASSERT_EQ(m_manager->GetCurrent(), current.get());
+    for (HttpRequest* r : {current.get(), waiting.get()}) {
+        m_manager->Remove(r);
+        EXPECT_FALSE(m_manager->IsPending(r));
+    }
+    EXPECT_EQ(m_manager->GetPendingCount(), 1u);
+    ASSERT_TRUE(Pump({last.get()}));
+    EXPECT_STREQ(last->reply.CStr(), "reply to /last");
+    EXPECT_EQ(m_order, (std::vector<std::string>{last->url.CStr()}));
+    // Whether the server had already read "/big" depends on timing, so only the other is checked.
+    for (const std::string& path : ServedPaths()) EXPECT_NE(path, "/waiting");
+    m_manager->Remove(last.get());
+}
+
+// The callback is the usual place to remove a request.
+TEST_F(HttpManagerTest, RequestsMayBeRemovedInTheirCallback)
+{
+    auto first = Request("/first");
+    auto second = Request("/second");
+    for (HttpRequest* r : {first.get(), second.get()}) {
+        r->callback = [](HttpRequest* finished, void* manager) {
+            static_cast<HttpRequestManager*>(manager)->Remove(finished);
+        };
+        r->userData = m_manager.get();
+        m_manager->Add(r);
+    }
+    ASSERT_TRUE(Pump({first.get(), second.get()}));
+    EXPECT_EQ(m_manager->GetPendingCount(), 0u);
+    EXPECT_STREQ(first->reply.CStr(), "reply to /first");
+    EXPECT_STREQ(second->reply.CStr(), "reply to /second");
+    EXPECT_EQ(ServedPaths(), (std::vector<std::string>{"/first", "/second"}));
 }
 
 // A client that a busy machine slows down (here: a pause between connecting
@@ -257,6 +392,8 @@
     ASSERT_EQ(file.GetSize(), 18);
     ASSERT_TRUE(file.Read(text, 18));
     EXPECT_EQ(std::string(text, 18), "reply to /file.txt");
+    // One Open costs one request.
+    EXPECT_EQ(ServedPaths(), (std::vector<std::string>{"/file.txt"}));
 }
 
 }  // namespace
